When the store holds a cloud copy of the save, that copy always wins. If its text is damaged, the read ends in kNotAnObject even when a good save sits on disk, and the player has no way to load it.

Setting the environment variable REDIDUDUV_SAVE_SOURCE to "local" should make the reader prefer the local file. If no local file exists, the cloud copy should still be used. A local file that exists but cannot be read should still be reported as unreadable. Unset, empty or "cloud" should behave as today, and any other value should do the same with a warning.

Today read asks readCloudSave for the text first, and any positive count decides which copy is used. The comment there says so directly: if the cloud text does not parse, the result is kNotAnObject and the local file is not tried. ReadWholeFile runs only when the count is 0. The local file is therefore a fallback for an absent cloud copy, but not for a damaged one.

That rule is sensible as a default. The reader's contract is that a save which exists but is unusable is reported as such, so that nobody replaces it. What is missing is a way for the player to say that the local file is the one to trust. Without it, a good file on disk stays out of reach for as long as the store keeps returning a broken text.

The obvious alternative is to fall back to the local file automatically when the cloud text is not an object. I reject it because it turns a deliberate kNotAnObject into kRead without anyone asking. The next save would then probably go to the store through writeCloudSave and replace a copy that might have been recoverable. Choosing the older or damaged side has to be an explicit decision, so I want an opt-in that leaves the default path alone.

For the opt-in I use an environment variable, REDIDUDUV_SAVE_SOURCE. A constructor argument or a setter would need a change to the class declaration and to whoever creates the reader, while std::getenv keeps the feature inside this reader. The player can also set it for a single launch and drop it afterwards, which suits a recovery measure. I look the value up on each read, so there is no stored state to keep in step.

The meaning of "local" needs care. If it meant the local file and nothing else, a machine with no local save would report kMissing although the store holds a copy. The game would probably treat that as a fresh start and later write over the cloud save. So "local" changes the order instead of disabling the cloud: the local file is read first, and the cloud copy is tried when ReadWholeFile returns kMissing. kMissing then still means that neither copy gave anything.

A local file that exists but cannot be read is a different case. ReadWholeFile returns kMissing only when nothing is at the path, so a folder or a failed read arrives as kUnreadable. With the local file first, I let that result stand and do not go on to the cloud. This mirrors the existing rule for the cloud copy, where the copy that is found first settles the source, and it keeps the warning that the save is left as it is.

In the code, read gets a local variable of type WholeRead that starts as kMissing in the default order and holds the result of ReadWholeFile when the local file comes first. The cloud is asked only if buffer_ exists and that variable is kMissing. After the count check, the default order performs its file read, and the switch then works on the variable. Each order reads the file at most once, and the cases of the switch keep their results. The comment about a positive count has to change slightly, because with the local file first the file has already been tried by then.

Take a cloud text of `{"level":`, which is 9 bytes, and a local file holding `{"level":4}`. Under the present lines count is 9, so the cloud text goes to readDone and the listener gets kNotAnObject, which is -5. With the variable set to "local", ReadWholeFile returns kRead first, the cloud is not asked, count is 0, and the switch passes the local text on, which gives kRead and a table with level 4. With the variable unset, the new lines still give -5 for the same pair.

Values other than the two names need a defined result. A misspelling such as "Local" must not change which save is loaded, so it keeps the cloud copy first, and the warning quotes the value so that the player can see why nothing happened. An empty string counts as unset, since shells and launch scripts often leave a variable defined but blank. The comparison is exact and case-sensitive, and std::string_view makes it readable, which is the reason for the extra include.

A test should pin down both orders with both copies present, and then "local" with no file at the path, where the cloud text must arrive. It should also cover "local" with a folder at the path, expecting kUnreadable even though the cloud has a good text, and an unknown value, expecting the same result as an unset variable. It has to restore the environment afterwards, because the variable affects every later read in the process. How a test supplies the cloud text depends on what stands behind readCloudSave, and that still has to be checked.

@@ -1,4 +1,5 @@
 // JSONSaveGameReader: the cloud copy first, then the local file, and the parse into a table.
+// REDIDUDUV_SAVE_SOURCE=local in the environment puts the local file before the cloud copy.
 #include "bridge/save/JSONSaveGameReader.h"
 
 #include <json/reader.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/game/GameConstants.h"
 #include "app/game/GameLog.h"
@@ -14,6 +16,29 @@
 #include "platform/sys/Folders.h"
 
 namespace Rediduduv {
+
+namespace {
+
+// The environment variable naming the copy of the save that read tries first: "cloud" or "local".
+constexpr const char* kSourceVariable = "REDIDUDUV_SAVE_SOURCE";
+
+// True when the environment asks for the local file before the cloud copy. Unset and empty mean
+// "cloud". So does any other value, with a warning: a misspelling must not change which save is
+// loaded. The variable is looked up at every read.
+bool LocalFileFirst() {
+    const char* value = std::getenv(kSourceVariable);
+    const std::string_view source = value ? value : "";
+    if (source == "local")
+        return true;
+    if (!source.empty() && source != "cloud") {
+        GameLog::warning(
+            "JSONSaveGameReader::read - %s is \"%s\", not \"cloud\" or \"local\"; the cloud copy comes first\n",
+            kSourceVariable, value);
+    }
+    return false;
+}
+
+} // namespace
 
 // Loads the save text from the cloud or the local file and reports it as a JSON table. read picks
 // the source, and readDone parses the text and calls the listener. The capacity is at least 1; if
@@ -32,22 +57,33 @@
     std::string native = Platform::Folders::NativePath(WideText::ToUtf8(path).c_str());
     GameLog::print("JSONSaveGameReader::read from path => %s\n", native.c_str());
     listener_ = listener;
-    int32_t count = buffer_ ? readCloudSave(buffer_, capacity_) : 0;
+    std::string text;
+    std::string why;
+    const bool localFirst = LocalFileFirst();
+    // With the local file first, the cloud copy is still tried when nothing is at the path, so
+    // that kMissing never hides a cloud save that a new game would then replace.
+    Platform::WholeRead local = Platform::WholeRead::kMissing;
+    if (localFirst)
+        local = Platform::ReadWholeFile(native, text, why);
+    const bool tryCloud = buffer_ && local == Platform::WholeRead::kMissing;
+    int32_t count = tryCloud ? readCloudSave(buffer_, capacity_) : 0;
     // A positive count settles the source: if that text does not parse, the result is kNotAnObject
-    // and the local file is not tried.
+    // and the local file does not stand in for it.
     if (count > 0) {
         // The text ends at the first zero byte within count: with 10 bytes and a zero at index 7,
         // the length is 7.
         readDone(kRead, buffer_, strnlen(buffer_, size_t(count)), "the cloud copy");
         return;
     }
-    std::string text;
-    std::string why;
-    switch (Platform::ReadWholeFile(native, text, why)) {
+    if (!localFirst)
+        local = Platform::ReadWholeFile(native, text, why);
+    switch (local) {
     case Platform::WholeRead::kMissing:
         readDone(kMissing, "", 0, native);
         return;
     case Platform::WholeRead::kUnreadable:
+        // Something is at the path, so with the local file first the cloud copy does not stand in
+        // for it.
         GameLog::warning("JSONSaveGameReader::read - the save %s cannot be read (%s); it is left as it is\n",
                          native.c_str(), why.c_str());
         readDone(kUnreadable, "", 0, native);
